The no-link-writes tests run only one console command, -copyfilein, against a linked disk file, and the store side has a single put. Other calls that change the same files are untested: the console's -creatdisk, -write, -del and -rename, and the store copies ACopyFileToVolume, CCopyFileToVolume and AAppendFileToFile. If one of them started writing through a link, these tests would stay green. Please cover them with symbolic and hard links, plus dangling links for -creatdisk and the store copies. The delete and rename cases must fail because of the link, not because the disk has no such file.

The table ends with four console cases: a store disk and a plain disk, each behind a symbolic link and a hard link. The enum comments say what they run, and in both places it is -copyfilein. In the plain branch, the call lambda has two outcomes: kDiskOpenPlain goes to CopyInThroughDisk, and anything else runs TestFunc with "-copyfilein". So the console is tested as a writer through exactly one command, although it has several others that change a disk.

The store branch is similar. Its outer labels list kStoreOpenRepair, kStorePut, kDiskOpenInStore and kConsoleInStore, so there is one put operation. The store copy interface has three more ways in: ACopyFileToVolume, which writes frames when its mode is "c", CCopyFileToVolume, which always writes frames, and AAppendFileToFile. Each of them opens the store itself, and each is documented to fail as CopyFileToVolume does when the store does not open. They probably share one open underneath, but a test of promised behaviour should not rest on that, because a later change could give one of them its own path to the files.

For the disk side I pick -creatdisk, -write, -del and -rename. The first creates a disk file through DCreatDiskFile, and the other three change an existing disk by different routes: file data, the freeing of an entry, and a change to an entry's name. None of the three is among the commands documented to open the disk with DOpenDiskReadOnly, so they need an open for update, and that open has to refuse the link.

I keep the existing table and extend it, instead of writing separate tests per command. The table already pairs an operation with a link kind and an expected result, and the same body then checks the far end. A separate test would have to repeat the link making and the comparison of bytes. The cost is a longer enum and more case labels, which I find acceptable because each label states one operation.

The delete and rename cases have a trap. The plain branch creates a fresh 1 MB disk at Outside() and takes its bytes as the reference. That disk is empty. TestFunc reports TESTFUNC_FAILED for a file that -del or -rename cannot find, so on an empty disk "-del OLD.BIN" gives result 0 whether the link is refused or followed. The bytes outside would not change either, since there is nothing to delete. Such a case could hardly catch the fault it is written for.

So the disk gets a file before its bytes are recorded. Right after DCreatDiskFile succeeds, I open Outside() with DOpenDisk, copy the host input in as OLD.BIN and close the disk. At that moment Outside() is an ordinary file, because MakeLink runs only afterwards. I check the seeding with DFindFile, which returns -1 for a missing name, and with DCloseDisk, which returns 1 when the FAT and directory are committed. The assignment to outside_bytes_ already follows that block, so the reference includes OLD.BIN without further work.

The seeded name differs from F.BIN on purpose. The existing -copyfilein and CopyInThroughDisk cases use F.BIN, and they keep adding a new file instead of turning into a replacement of an old one. The new -write case uses F.BIN for the same reason. The input is 30000 bytes, so a second copy of it fits easily on a 1 MB disk.

Take the case "console del, symlink", with link.dff pointing at Outside(). Under the present lines there is no such case, and any operation in that branch other than kDiskOpenPlain would run -copyfilein. Under the new lines the lambda runs "-del" with "OLD.BIN" on link.dff. The disk does not open, the status is TESTFUNC_FAILED, and the result is 0, which is what the case expects. If the link were followed, OLD.BIN would be found and deleted, the status would be TESTFUNC_OK, the result would be 1, and the case would fail.

Take "store append, hard link" as the second example. The lambda calls AAppendFileToFile with offset -1, which means the end of the stored file, and F.BIN is created when it is missing, so the arguments themselves are sound. With one store file being a second name of a file outside, the store does not open, SSLastCopyStatus returns 0, and that matches the expected 0. Had the store opened, the append would have succeeded and the status would be 1. I close the store after each of these copies before reading the status, so that a wrongly successful open does not hold files during the checks that follow.

With this many console calls, repeating TestFunc and the translation of TestFuncLastStatus each time becomes noisy. A small static helper in the fixture takes the command, the disk and up to three operands and returns 1 or 0. The two existing -copyfilein calls go through it with the same arguments as before, so what they test does not change. The count stays 4, since TestFunc only treats values below 2 specially.

The -creatdisk command differs from the others, because its path is the first operand and its disk argument is not used. It therefore belongs beside kDiskCreatePlain, with plain.dff as the link, an empty disk text and "1" as the size. There a dangling link makes sense, because the danger is that the target gets created. The branch for opening a plain disk always creates Outside() first, so the -write, -del and -rename cases use only the symbolic link to a file and the hard link.

What the tests should pin down is that each of these calls reports failure and leaves the other end byte for byte as it was. For the store copies, the neighbouring store files should also stay unchanged, which the comment after that lambda already promises for the branch. The table test probably also looks for the refusal text in the captured messages. That should hold here, because a disk that does not open ends a console command with the disk call's own message. No library code has to change for any of this.

@@ -49,6 +49,13 @@
   kDiskOpenPlain,       // DOpenDisk of a plain disk file, then a copy in
   kConsoleInStore,      // fat16 @store -copyfilein
   kConsolePlain,        // fat16 @disk -copyfilein
+  kStorePutByMode,      // ACopyFileToVolume into the store, mode "c"
+  kStorePutFramed,      // CCopyFileToVolume into the store
+  kStoreAppend,         // AAppendFileToFile at the stored file's end
+  kConsoleCreateDisk,   // fat16 -creatdisk
+  kConsoleWrite,        // fat16 @disk -write
+  kConsoleDelete,       // fat16 @disk -del
+  kConsoleRename,       // fat16 @disk -rename
 };
 
 struct Case {
@@ -104,6 +111,26 @@
     {"console store disk, hard link", Op::kConsoleInStore, Link::kHardLink, 0},
     {"console plain disk, symlink", Op::kConsolePlain, Link::kSymlinkToFile, 0},
     {"console plain disk, hard link", Op::kConsolePlain, Link::kHardLink, 0},
+    // The other copies into a store open it themselves, as the put does.
+    {"store put by mode, symlink", Op::kStorePutByMode, Link::kSymlinkToFile, 0},
+    {"store put by mode, dangling symlink", Op::kStorePutByMode, Link::kSymlinkToMissing, 0},
+    {"store put by mode, hard link", Op::kStorePutByMode, Link::kHardLink, 0},
+    {"store put framed, symlink", Op::kStorePutFramed, Link::kSymlinkToFile, 0},
+    {"store put framed, dangling symlink", Op::kStorePutFramed, Link::kSymlinkToMissing, 0},
+    {"store put framed, hard link", Op::kStorePutFramed, Link::kHardLink, 0},
+    {"store append, symlink", Op::kStoreAppend, Link::kSymlinkToFile, 0},
+    {"store append, dangling symlink", Op::kStoreAppend, Link::kSymlinkToMissing, 0},
+    {"store append, hard link", Op::kStoreAppend, Link::kHardLink, 0},
+    // The console's other ways to create or change a disk file.
+    {"console creatdisk, symlink", Op::kConsoleCreateDisk, Link::kSymlinkToFile, 0},
+    {"console creatdisk, dangling symlink", Op::kConsoleCreateDisk, Link::kSymlinkToMissing, 0},
+    {"console creatdisk, hard link", Op::kConsoleCreateDisk, Link::kHardLink, 0},
+    {"console write, symlink", Op::kConsoleWrite, Link::kSymlinkToFile, 0},
+    {"console write, hard link", Op::kConsoleWrite, Link::kHardLink, 0},
+    {"console del, symlink", Op::kConsoleDelete, Link::kSymlinkToFile, 0},
+    {"console del, hard link", Op::kConsoleDelete, Link::kHardLink, 0},
+    {"console rename, symlink", Op::kConsoleRename, Link::kSymlinkToFile, 0},
+    {"console rename, hard link", Op::kConsoleRename, Link::kHardLink, 0},
 };
 
 constexpr int kLinkedFile = 4;  // the store file that is the link
@@ -186,6 +213,13 @@
     DCloseDisk(disk);
     CloseStore();
     return 1;
+  }
+
+  // Runs one console command on `disk`: 1 when it succeeded.
+  static int32_t RunConsole(const char* command, const std::string& disk, const char* a1, const char* a2 = nullptr,
+                            const char* a3 = nullptr) {
+    TestFunc(4, command, disk.c_str(), a1, a2, a3, nullptr);
+    return TestFuncLastStatus() == TESTFUNC_OK ? 1 : 0;
   }
 
   std::vector<std::vector<uint8_t>> folder_before_;
@@ -210,10 +244,14 @@
       // Nothing was created or emptied beside the link either.
       then = [&] { EXPECT_FALSE(testing::FileExists(FileIn(store, 0))); };
       break;
-    case Op::kDiskCreatePlain: {
+    case Op::kDiskCreatePlain:
+    case Op::kConsoleCreateDisk: {
       const std::string disk = dir_.path() + "/plain.dff";
       made = MakeLink(disk, c.link);
-      call = [disk] { return DCreatDiskFile(disk.c_str(), 1); };
+      call = [&, disk]() -> int32_t {
+        if (c.op == Op::kDiskCreatePlain) return DCreatDiskFile(disk.c_str(), 1);
+        return RunConsole("-creatdisk", "", disk.c_str(), "1");
+      };
       break;
     }
     case Op::kStoreDelete:
@@ -264,6 +302,9 @@
     }
     case Op::kStoreOpenRepair:
     case Op::kStorePut:
+    case Op::kStorePutByMode:
+    case Op::kStorePutFramed:
+    case Op::kStoreAppend:
     case Op::kDiskOpenInStore:
     case Op::kConsoleInStore:
       testing::WriteFileBytes(HostInput(), testing::PatternBytes(30000, 5));
@@ -285,9 +326,20 @@
             return SSLastCopyStatus();
           case Op::kDiskOpenInStore:
             return CopyInThroughDisk(store);
+          case Op::kStorePutByMode:
+            ACopyFileToVolume(store.c_str(), HostInput().c_str(), "F.BIN", "c");
+            CloseStore();
+            return SSLastCopyStatus();
+          case Op::kStorePutFramed:
+            CCopyFileToVolume(store.c_str(), HostInput().c_str(), "F.BIN");
+            CloseStore();
+            return SSLastCopyStatus();
+          case Op::kStoreAppend:
+            AAppendFileToFile(store.c_str(), HostInput().c_str(), "F.BIN", -1);
+            CloseStore();
+            return SSLastCopyStatus();
           default:
-            TestFunc(4, "-copyfilein", store.c_str(), HostInput().c_str(), "F.BIN", nullptr, nullptr);
-            return TestFuncLastStatus() == TESTFUNC_OK ? 1 : 0;
+            return RunConsole("-copyfilein", store, HostInput().c_str(), "F.BIN");
         }
       };
       // The store's own files are kept as they were too.
@@ -301,19 +353,37 @@
         store_before_.push_back(f == kLinkedFile ? std::vector<uint8_t>() : testing::ReadFileBytes(FileIn(store, f)));
       break;
     case Op::kDiskOpenPlain:
-    case Op::kConsolePlain: {
+    case Op::kConsolePlain:
+    case Op::kConsoleWrite:
+    case Op::kConsoleDelete:
+    case Op::kConsoleRename: {
       testing::WriteFileBytes(HostInput(), testing::PatternBytes(30000, 5));
       {
         testing::CaptureMessages quiet;
         ASSERT_EQ(DCreatDiskFile(Outside().c_str(), 1), 1);
+        // A file to delete or rename: without it those would fail anyway.
+        DDisk* genuine = DOpenDisk(Outside().c_str());
+        ASSERT_TRUE(genuine != nullptr);
+        (void)DCopyFileIn(genuine, HostInput().c_str(), "OLD.BIN");
+        EXPECT_GE(DFindFile(genuine, "OLD.BIN"), 0);
+        EXPECT_EQ(DCloseDisk(genuine), 1);
       }
       outside_bytes_ = testing::ReadFileBytes(Outside());
       const std::string disk = dir_.path() + "/link.dff";
       made = MakeLink(disk, c.link);
       call = [&, disk]() -> int32_t {
-        if (c.op == Op::kDiskOpenPlain) return CopyInThroughDisk(disk);
-        TestFunc(4, "-copyfilein", disk.c_str(), HostInput().c_str(), "F.BIN", nullptr, nullptr);
-        return TestFuncLastStatus() == TESTFUNC_OK ? 1 : 0;
+        switch (c.op) {
+          case Op::kDiskOpenPlain:
+            return CopyInThroughDisk(disk);
+          case Op::kConsoleWrite:
+            return RunConsole("-write", disk, HostInput().c_str(), "F.BIN", "6000");
+          case Op::kConsoleDelete:
+            return RunConsole("-del", disk, "OLD.BIN");
+          case Op::kConsoleRename:
+            return RunConsole("-rename", disk, "OLD.BIN", "NEW.BIN");
+          default:
+            return RunConsole("-copyfilein", disk, HostInput().c_str(), "F.BIN");
+        }
       };
       break;
     }
